When a keyring operation fails, the error text holds just a number and whatever message the keyring supplies. It does not say whether a read, a write or a removal failed, or which entry was involved, and when the keyring supplies no message only the bare number is left. Make the text for a failed operation name the operation, the key and the service. Also have it say in plain words what went wrong when the keyring reports a specific kind of failure, such as denied access or no keyring. Keep the number and any keyring message, leave no dangling colon when that message is empty, and never include the secret.

Every failure text in this store comes from `describe`, which takes only the job and formats `keyring error %1: %2` from the numeric error code and `errorString()`. The failing branches of read, write and remove all call it with nothing but the job. As a result, the three operations give identical texts for the same error code and message, although each call site knows exactly what it was doing.

The `SecretStore` interface promises that errors carry a description of what failed, never the secret. The present text keeps the second half of that promise but hardly the first. Someone who sees the message has to look the number up in the `QKeychain::Error` enum, and even then cannot tell whether a token was not loaded or not saved. Those two cases matter differently to a user: one means signing in again now, the other probably means signing in again after the next start.

Take a read of the key `session` under the service `Tavio` that ends in `NoBackendAvailable`, and write N for that enumerator's numeric value. If the keyring supplies the text `No keyring`, the present result is `keyring error N: No keyring`. I want `could not read entry "session" of service "Tavio": no keyring is available (keyring error N: No keyring)`. If `errorString()` is empty, the present text is `keyring error N: `, with a colon and a space leading nowhere. The new one ends in `no keyring is available (keyring error N)`, which is still a complete sentence.

The job already carries its key and service, and QtKeychain exposes them through `key()` and `service()`, so `describe` can take both from there. The operation is the one thing the base `Job` type does not state. I could find it with a `dynamic_cast` to the three job classes, but that would recover at run time something each caller knows statically. A second parameter is simpler, with `read`, `write` or `remove` passed at the three places. Building the whole sentence at each call site would be worse, because the format would then exist three times and could drift apart.

For the plain wording I want a small function that maps `QKeychain::Error` to a phrase. It covers `CouldNotDeleteEntry`, `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`, since those names say something definite. `OtherError` says nothing useful, so it gets no phrase, and the text goes straight to the number and the keyring's message. The default branch treats any remaining value the same way, including an enumerator that a later library version might add. `EntryNotFound` also falls there: read reports it as `Missing` and remove counts it as success, so neither describes it.

The number and the keyring's own message stay in the text, in the same `keyring error` form, because they are the most precise evidence when someone investigates a particular desktop. With a phrase they move into parentheses after it; without one they follow the entry directly. A write that ends in `OtherError` with the message `Timeout`, with M for that code, therefore changes from `keyring error M: Timeout` to `could not write entry "session" of service "Tavio": keyring error M: Timeout`.

Formatting needs some care, because the text now includes a key chosen by the caller. With chained `arg` calls, a key containing `%3` would be taken for a marker by the next call, and the service name would land inside the key. Passing all four strings to a single `arg` call replaces the markers in one pass, so a percent sign in a key, a service name or a keyring message comes through unchanged. The secret is at no risk: `describe` reads neither `textData()` nor the value given to write, and the key is only the name of the entry. I want a comment to state that rule, so that a later addition respects it.

What callers branch on does not move. Read still sets `Failed` in the same branch, write and remove still clear `ok` under the same conditions, and a successful result still has no error text. Only the wording differs, which would matter to code that compares the complete string. That is unlikely, since `status` and `ok` exist for decisions, but it should be checked wherever these errors are consumed. The signature of `describe` is not a concern, because it is a helper local to this source file.

A test should pin down that a failed read, write and removal each name their own operation, key and service, and that the written value does not appear in the error of a failed write. Running without a keyring service is probably the easiest way to provoke such failures. A key with a percent marker in it is worth a case as well. Assertions should look for fragments of the text rather than the keyring's message, which depends on the desktop.

@@ -27,9 +27,42 @@
     return job;
 }
 
-QString describe(const QKeychain::Job& job)
+// The kind of failure in plain words, where QtKeychain reports a specific one;
+// empty otherwise, and the number and the keyring's message have to do.
+QString cause(QKeychain::Error error)
 {
-    return QStringLiteral("keyring error %1: %2").arg(int(job.error())).arg(job.errorString());
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this operation");
+    default:
+        return QString();
+    }
+}
+
+// Says which operation failed on which entry, and why. The key is only the
+// entry's name; the secret itself must never go in here.
+QString describe(const QKeychain::Job& job, const QString& operation)
+{
+    QString detail = QStringLiteral("keyring error %1").arg(int(job.error()));
+    const QString message = job.errorString();
+    if (!message.isEmpty()) {
+        detail += QStringLiteral(": ") + message;
+    }
+    const QString reason = cause(job.error());
+    if (!reason.isEmpty()) {
+        detail = QStringLiteral("%1 (%2)").arg(reason, detail);
+    }
+    // A single arg() call, so that a percent sign in a key is left alone.
+    return QStringLiteral("could not %1 entry \"%2\" of service \"%3\": %4")
+        .arg(operation, job.key(), job.service(), detail);
 }
 
 } // namespace
@@ -50,7 +83,7 @@
         result.status = ReadResult::Status::Missing;
     } else {
         result.status = ReadResult::Status::Failed;
-        result.error = describe(*job);
+        result.error = describe(*job, QStringLiteral("read"));
     }
     co_return result;
 }
@@ -64,7 +97,7 @@
     Result result;
     if (job->error() != QKeychain::NoError) {
         result.ok = false;
-        result.error = describe(*job);
+        result.error = describe(*job, QStringLiteral("write"));
     }
     co_return result;
 }
@@ -77,7 +110,7 @@
     Result result;
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
         result.ok = false;
-        result.error = describe(*job);
+        result.error = describe(*job, QStringLiteral("remove"));
     }
     co_return result;
 }
